The test helper that turns logged loop objects into list indices keeps comparing against the rest of the list after it has found its match. That helper and `Things` also grow their result vectors step by step although the final size is known up front. Remove this wasted work so that larger object lists stay cheap to test. The helpers must return the same results as today.

For each log entry, the helper that maps logged loop objects to indices walks the whole of `things`. The inner `for` has no exit: once `things[k] == iterator` holds, `index` is set and the loop still runs to `things.size()`. The cost is therefore always the number of log entries times the number of objects, wherever the matches lie. The result vector `out` also starts empty and grows through `push_back`, although `GetLogCount()` already gives its final length. `Things` has the same growth pattern, with `n` known from the start.

I want the search to stop at the match, and `std::find` says that directly. It returns the first match, while the present loop keeps the last one, so the two would differ if an object appeared twice in `things`. `Things` calls `Make<cTestThing>()` once per element, so the lists it builds hold distinct objects and the first match is also the only one. I state that in a comment, because the early stop relies on it. `std::find` needs `<algorithm>`, which I include explicitly. The other half is a `reserve` in both helpers, placed before their loops.

A hash map from object to index would bring the lookup down to constant time on average, but it allocates nodes and hashes every object before the first lookup. The lists passed here are probably only a few objects long, and for those a short scan over contiguous pointers is the better choice. If someone later maps a full log against hundreds of objects, the map becomes worth reconsidering. The gain here is modest, but the search itself takes fewer lines as well.

Take `things` as three objects a, b, c and a log of a, a, b. The present loop makes nine comparisons and returns 0, 0, 1. With the early stop it makes one, one and two comparisons, four in total, and returns the same 0, 0, 1. An entry recorded outside a loop has a null iterator, which matches none of the three objects. It still costs three comparisons and still gives -1, because `std::find` then returns `things.end()`. In `Things`, an `n` of 600 currently makes the vector reallocate several times and copy its pointers each time, whereas one reservation covers all 600. An `n` of 0 reserves nothing and returns an empty vector, as it does now.

The order of the indices and the one-index-per-entry rule stay as they are, since the outer loop still visits the entries from 0 up to the log count and pushes exactly one value for each. The conversion to `int` also remains, now applied to the distance from `things.begin()`. No new test case is needed. What has to stay pinned down is a repeated object giving a repeated index and an unmatched entry giving -1, and I expect the existing loop tests that compare visited indices to cover the repeated case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,8 @@
     std::vector<cObject*> Things(int n)
     {
         std::vector<cObject*> things;
+        // The final size is known, so the vector is allocated once.
+        things.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             things.push_back(Make<cTestThing>());
         return things;
@@ -94,14 +97,15 @@
         // Gives one index per log entry, in the order the recording actions ran. An object logged
         // twice appears twice, and an entry recorded outside a loop gives -1.
         std::vector<int> out;
-        for (int i = 0; i < cTestRecordAction::GetLogCount(); ++i)
+        const int count = cTestRecordAction::GetLogCount();
+        out.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
         {
             const cBase* iterator = cTestRecordAction::GetLogEntry(i).iterator;
-            int index = -1;
-            for (size_t k = 0; k < things.size(); ++k)
-                if (things[k] == iterator)
-                    index = static_cast<int>(k);
-            out.push_back(index);
+            // The objects of a list are distinct (see Things), so the first match is the only one
+            // and the search stops there.
+            const auto found = std::find(things.begin(), things.end(), iterator);
+            out.push_back(found == things.end() ? -1 : static_cast<int>(found - things.begin()));
         }
         return out;
     }
